A word file that holds a built-in set unchanged is recognised only when its lines end in a plain line feed. If an editor or a file transfer has turned the line ends into CR and line feed, the same words in the same order count as a changed list, so the file does not share the built-in set's storage. Please have such a file recognised as the set too, for every built-in language. The words must still match exactly, and a list of a different size should still be rejected without unpacking the set.

isBuiltInSetFile decides whether the bytes of a word file are exactly the built-in set of a language. The stored set separates its words by CR, and the present code expects a file in which each of those CRs is a line feed, with one more line feed after the last word. It first requires bytes.size() to equal uncompressedSize() plus 1, then unpacks the set and compares it in blocks of 4096 bytes, turning CR into a line feed as it goes.

A file with CR and line feed at each line end cannot pass the size check, because it is longer by one byte per word. Suppose the stored set were "cat\rhat", which is 7 bytes. The file "cat\nhat\n" has 8 bytes and matches today. The file "cat\r\nhat\r\n" has 10 bytes, so the function returns false before it looks at a single word. The loader in wordfiles.cpp takes its words from BuiltInSets::words(language) when this function returns true, so the second file loses the shared storage although its words are the same.

The simplest remedy would be to strip every CR from the file and run the present comparison. I decide against it for two reasons. It copies the whole file, and it accepts a stray CR in the middle of a word, which really is a changed list. I prefer to settle on one line end for the whole file, taken from its last bytes, and then require precisely that line end after each word.

The size check is worth keeping ahead of storedSet, since it rejects most lists without unpacking anything. For a file that ends in CR and line feed, the number of extra bytes equals the number of its line feeds, so I can subtract bytes.count('\n') from the size and compare the result with the same expected value. In the example, 10 minus 2 gives 8, which is 7 plus 1. This costs one scan of the file, but only for files that end in CR and line feed. A file that ends in a plain line feed has nothing subtracted and is rejected on size exactly as before.

The block comparison depends on each stored byte having one counterpart at the same offset in the file, and that no longer holds with a line end of two bytes. I could keep the block loop for line feeds and write a second loop for the other form, but then two pieces of code would define what a match is. A single walk over the stored words, holdsWords, serves both: it compares a word, then the line end, then moves on. It makes two small memcmp calls per word instead of one per block, which I accept in exchange for a single rule.

The walk has to be careful at both ends. The last stored word has no separator after it, so its end is stored.size(), and the loop finishes once the position has moved beyond that. Before each comparison the remaining bytes of the file must cover the word and its line end, because the adjusted size alone does not prove that the line ends sit where they should. At the end the whole file must have been consumed. The check for an empty stored set stays, since otherwise a file with just one line end would match a set that could not be read.

Files that differ in any other way are still rejected. With the same stored set, "cat\r\nhot\r\n" passes the size check and then fails on the second word. The file "cat\nhat\r\n" mixes its line ends: it has 9 bytes and 2 line feeds, so the adjusted size is 7 instead of 8 and it fails at once. An unchanged file with plain line feeds gives true as it does today.

A test should take each language's set with CR and line feed after every word, and expect a match for that language and for no other. It should also change one letter in such a file without changing its length, turn one line end back into a plain line feed, and expect false both times. The declaration describes the set as a word file holds it, one word per line, and that remains a fair description.

@@ -104,6 +104,26 @@
     return words;
 }
 
+// True when file is the words of a stored set in order, each followed by lineEnd, and
+// nothing else.
+bool holdsWords(const QByteArray &file, const QByteArray &stored, const QByteArray &lineEnd)
+{
+    const char *at = file.constData();
+    const char *const end = at + file.size();
+    for (qsizetype word = 0; word <= stored.size();) {
+        const qsizetype separator = stored.indexOf('\r', word);
+        const qsizetype stop = separator < 0 ? stored.size() : separator;
+        const qsizetype length = stop - word;
+        if (end - at < length + lineEnd.size() ||
+            std::memcmp(at, stored.constData() + word, size_t(length)) != 0 ||
+            std::memcmp(at + length, lineEnd.constData(), size_t(lineEnd.size())) != 0)
+            return false;
+        at += length + lineEnd.size();
+        word = stop + 1;
+    }
+    return at == end;
+}
+
 // A set never changes during a run: it is decoded once into one block of text, which must
 // outlive the words, and the words refer into it, which spares tens of thousands of small
 // allocations.
@@ -160,24 +180,19 @@
 {
     if (!hasSet(language))
         return false;
-    // The stored set with each CR a line feed, and one more after the last word. Its size is
-    // known without unpacking it: a list of another size is told apart at no cost.
+    // The stored set with each CR a line end, and one more after the last word. The line end
+    // is a line feed, or CR and line feed in the whole file, which makes it longer by one
+    // byte per line. The size of the set is known without unpacking it: a list of another
+    // size is told apart at little cost.
     const Set &set = Sets[indexOf(language)];
-    if (bytes.size() != QResource(QString::fromLatin1(set.resource)).uncompressedSize() + 1 ||
+    const bool crLf = bytes.endsWith("\r\n");
+    const qsizetype extra = crLf ? bytes.count('\n') : 0;
+    if (bytes.size() - extra !=
+            QResource(QString::fromLatin1(set.resource)).uncompressedSize() + 1 ||
         !bytes.endsWith('\n'))
         return false;
     const QByteArray stored = storedSet(set);
-    if (stored.isEmpty() || bytes.size() != stored.size() + 1)
-        return false;
-    char block[4096];
-    for (qsizetype at = 0; at < stored.size(); at += qsizetype(sizeof block)) {
-        const qsizetype n = std::min(qsizetype(sizeof block), stored.size() - at);
-        const char *from = stored.constData() + at;
-        std::transform(from, from + n, block, [](char c) { return c == '\r' ? '\n' : c; });
-        if (std::memcmp(block, bytes.constData() + at, size_t(n)) != 0)
-            return false;
-    }
-    return true;
+    return !stored.isEmpty() && holdsWords(bytes, stored, QByteArray(crLf ? "\r\n" : "\n"));
 }
 
 QString languageForEnvironment()
